The synchronous sweep tests do not notice wrong flip notifications. The one-sweep test for the learning kinds and the comparison across thread counts look at end states and counts, but not at which neurons the Flip callback reports, or in what order. Both should fail when a flip is missing, invented, misordered or reported with the wrong state, because observers rely on that sequence.

RunSynchronous promises more than an end state. Net's header says that Flip is told every change in index order, and that a sweep gives the same result for any number of threads. Neither of these two tests checks the first promise. OneSweepDecidesEveryNeuronFromTheSameState passes an empty RunControl and compares the end state and report.Sweeps. TheSameResultForAnyNumberOfThreads also runs with an empty RunControl and compares Sweeps, Flips, End and the final states. Because no callback is installed, nothing in either test sees the notifications at all.

The thread comparison is where this matters most. Decisions of a sweep are made on several threads, so a plausible mistake is to report changes in the order in which the threads deliver them. Suppose one sweep turns neurons 5 and 40 to +1, and a run with two threads reports (40, 1) before (5, 1). Today Flips is 2 for that sweep with either thread count and the end state is the same, so the test passes. Once the sequences are kept, the reference holds {5, 1}, {40, 1} and the other run holds {40, 1}, {5, 1}, so the comparison fails.

For the single sweep, the right sequence can be derived without trusting the sweep code. The test already has start and expected, where expected comes from UpdateNeuron on separate copies. Walking the indices upwards and keeping those where the two differ gives exactly the pairs that Flip should report. If start begins 1, -1, 1, expected begins -1, -1, -1 and all later neurons keep their state, the pairs are {0, -1} and {2, -1}, and report.Flips should be 2. At present a report of 3 flips, or a callback that is never called, would go unnoticed there. Where expected equals start, the list is empty, which also requires that no flip is reported for a sweep that is not counted.

I could only check that the indices rise within a sweep, but that would miss an omitted neuron or a wrong new state. Comparing whole sequences of pairs covers these faults together. In the thread test a run may take several sweeps, and the flat sequence does not mark where one sweep ends. I therefore do not check rising order there, but compare each run with the one-thread run, as the test already does for its other results. The index order itself is pinned by the one-sweep test.

Comparing sequences has one blind spot: if the callback were never called, every sequence would be empty and all of them would agree. So the one-thread sequence must also be as long as reports[0].Flips. That count cannot be zero in a passing test, since the test requires more than one sweep and a sweep without a flip is not counted. Each run needs its own RunControl and its own list, so that no notifications leak from one thread count into the next. The existing checks all stay, and only the tests change.

@@ -221,8 +221,19 @@
             expected.push_back(single.UpdateNeuron(i));
         }
         const std::vector<int> start = StateOf(net);
-        const SweepReport report = net.RunSynchronous(1, RunControl{});
+        // The flips that the sweep has to report: the neurons that change, by rising index, each
+        // with its new state.
+        std::vector<std::pair<int, int>> changes;
+        for (int i = 0; i < net.NeuronCount(); ++i)
+            if (expected[i] != start[i])
+                changes.emplace_back(i, expected[i]);
+        std::vector<std::pair<int, int>> flips;
+        RunControl control;
+        control.Flip = [&](int i, int s) { flips.emplace_back(i, s); };
+        const SweepReport report = net.RunSynchronous(1, control);
         EXPECT_EQ(StateOf(net), expected) << "seed " << seed;
+        EXPECT_EQ(flips, changes) << "seed " << seed;
+        EXPECT_EQ(report.Flips, static_cast<std::int64_t>(changes.size())) << "seed " << seed;
         // If no neuron would change, the start is already a fixed point and the sweep is not
         // counted.
         EXPECT_EQ(report.Sweeps, expected == start ? 0 : 1);
@@ -278,21 +289,30 @@
     SetStateTo(net, RandomState(net.NeuronCount(), random));
     std::vector<SweepReport> reports;
     std::vector<std::vector<int>> ends;
+    std::vector<std::vector<std::pair<int, int>>> told; // the flips of each run, as reported
     for (const int threads : {1, 2, 3, 8}) {
         // Each run starts from its own copy, so the thread limit is the only difference between
         // them. The run with one thread comes first and serves as the reference.
         Net copy = net;
         copy.SetThreadLimit(threads);
-        reports.push_back(copy.RunSynchronous(1000, RunControl{}));
+        std::vector<std::pair<int, int>> flips;
+        RunControl control;
+        control.Flip = [&](int i, int s) { flips.emplace_back(i, s); };
+        reports.push_back(copy.RunSynchronous(1000, control));
         ends.push_back(StateOf(copy));
+        told.push_back(flips);
     }
     // Makes sure that the runs compared carry results over from one sweep to the next.
     EXPECT_GT(reports[0].Sweeps, 1);
+    // Without this, runs that report no flip at all would agree with each other below.
+    EXPECT_EQ(static_cast<std::int64_t>(told[0].size()), reports[0].Flips);
     for (std::size_t t = 1; t < reports.size(); ++t) {
         EXPECT_EQ(reports[t].Sweeps, reports[0].Sweeps);
         EXPECT_EQ(reports[t].Flips, reports[0].Flips);
         EXPECT_EQ(reports[t].End, reports[0].End);
         EXPECT_EQ(ends[t], ends[0]);
+        // The order counts too: it must not depend on which thread decided a neuron.
+        EXPECT_EQ(told[t], told[0]);
     }
 }
 
